Tree sections in cabinet block headers shorten runs of code lengths even where that makes the section larger. Four or more equal lengths always become a run code, although when the lengths barely change from the previous block, coding each entry singly can take fewer bits. Please make a tree section shorten a run only where this saves bits, and never let a section come out larger than it does today. The counted size must still match what is sent. Counts and compressed output may therefore change, but the LZX format must not.

Section walks the code lengths once and takes a run code whenever it can. Zeros use code 18 from 20 entries and code 17 from 4, and any other 4 or 5 equal lengths use code 19. Only after that walk is the pretree built from the symbol frequencies. The decision to shorten is therefore made before the price of any symbol is known, and nothing revisits it afterwards.

That is wrong in a common situation. When a block's lengths resemble the previous block's, most changes are 0, so the pretree gives symbol 0 a very short code. Code 17 costs its own pretree code plus 4 extra bits. Code 19 costs its own code, 1 extra bit and the code of the repeated change. Against entries that cost 1 bit each, a short run can easily lose. The run codes also take up room in the pretree, which lengthens the codes of other symbols.

The smallest example is four zeros whose previous lengths are also zeros. Today this becomes one code 17 with extra 0. The pretree pads itself to two symbols, so symbol 17 has a 1-bit code and the run takes 5 bits. With the 80 bits of pretree lengths, the section is 85 bits. Coded singly, the entries are four changes of 0 at 1 bit each, which makes 84 bits.

A second example shows the side effect on the pretree. Take lengths 8, 8, 8, 8, 7, 9, 7, 9, 6, 5 with previous lengths 8, 8, 8, 8, 7, 9, 7, 9, 7, 7. The four eights become code 19 with change 0, and then come four changes of 0, one of 1 and one of 2. Symbol 0 gets 1 bit, symbol 19 gets 2, and symbols 1 and 2 get 3 each. That is 14 bits of codes, or 94 in total. Without code 19 there are eight changes of 0, and symbols 1 and 2 drop to 2 bits each. That is 12 bits of codes, or 92 in total.

The prices depend on the pretree, and the pretree depends on the choices, so one walk cannot settle the matter. I want to code the section twice. The first coding shortens every run, exactly as now. The second takes its prices from the pretree of the first and keeps a run code only when it costs fewer bits than the covered entries coded singly. In the second example the run code and the four single entries both cost 4 bits. I let a tie go to the single entries, because dropping the run code can free a pretree symbol, and here that is where the saving comes from.

The prices are only estimates, since the second coding gets a pretree of its own with different frequencies. I therefore compare the complete sizes of both codings and return the second only when it is strictly smaller. This guarantees that no section grows. It also means that a section where pricing gains nothing keeps exactly the codes it has now.

One trap is a change that the first coding never sends as a symbol. Its pretree length is 0, and reading that as a price would make the entry look free. Four zeros with previous lengths 5, 6, 7 and 8 show this: the first coding uses only symbol 17, while the changes are 5, 6, 7 and 8. I price a symbol without a code at 15 bits, the longest code the pretree allows. The four entries then cost 60 bits against 5 for the run, and the run is kept. This is cautious, but it errs towards the present behaviour.

When a run code does not pay, I code one entry singly and look again at the rest of the run. The comparison covers only the entries that the code would cover, after the caps of 51, 19 and 5. That matters because the entries of one run can have different changes: equal lengths do not imply equal previous lengths. In the worst case every entry becomes a code of its own, which stays within the codes array as long as the section does.

I considered a full search for the cheapest path through the lengths, and also repeating the pricing until it settles. Both would be more code and more time for gains that are probably small. Turning code 19 off for a whole section would be simpler, but it would lose the long runs where the code clearly pays. The second coding roughly doubles the work per call, which I accept because a section holds a few hundred lengths at most.

The count and the output must stay in step. treeSectionBits feeds the block cost that planning adds up, while writeTreeSection produces the stream. If only one of them used the new choice, the estimate would no longer match the bits sent. Both therefore have to get their section from the same function, and the bit count fits best as a member of Section, since the choice needs it as well. Because the counts can shrink, planning may probably settle on different blocks in some files. The format is untouched, as a reader already accepts single changes and run codes in any mix.

Tests should pin down the two examples at 84 and 92 bits, and the case with previous lengths 5 to 8, which must stay at 85. For each of them, and for a long run of zeros, the position of a BitWriter after writeTreeSection should equal treeSectionBits. Decoding the section against the same previous lengths should return the original lengths.

@@ -1,6 +1,7 @@
 /*
  * Codes one tree section: each code length as its change from the previous lengths, with runs
- * shortened, then a pretree built over those codes. Section does the coding once per call.
+ * shortened where that saves bits, then a pretree built over those codes. smallerSection does the
+ * coding twice per call: with every run shortened, then with only the runs that pay.
  * treeSectionBits only counts the section's bits, while writeTreeSection sends them, so the two
  * must walk the codes the same way.
  */
@@ -22,33 +23,57 @@
   std::uint8_t repeatedSymbol;  // after code 19, the change that applies to the whole run
 };
 
+inline constexpr unsigned kMaxPretreeLength = 15;  // pretree lengths are sent in 4 bits
+
 // The pretree codes of a section and the pretree that codes them.
 struct Section {
-  std::array<PretreeCode, kMaxMainSymbols> codes;
+  std::array<PretreeCode, kMaxMainSymbols> codes{};
   std::size_t size = 0;
-  PrefixCode<kPretreeSymbols, 15> pretree;  // its lengths are sent in 4 bits
+  PrefixCode<kPretreeSymbols, kMaxPretreeLength> pretree;
 
-  Section(std::span<const std::uint8_t> lengths, std::span<const std::uint8_t> previous) {
+  // Shortens every run or, given another coding of the same lengths, only the runs that take
+  // fewer bits than their entries coded singly, at the prices of that coding's pretree.
+  Section(std::span<const std::uint8_t> lengths, std::span<const std::uint8_t> previous,
+          const Section* pricedBy = nullptr) {
     auto change = [&](std::size_t i) {
       // The change is (previous - length) mod 17. For example, previous 5 and length 7 give (5 +
       // 17 - 7) % 17 = 15.
       return static_cast<std::uint8_t>((previous[i] + 17 - lengths[i]) % 17);
     };
+    // A symbol that the other coding does not use has no code there: it counts as the longest.
+    auto price = [&](std::uint8_t symbol) -> unsigned {
+      const unsigned bits = pricedBy->pretree.lengths[symbol];
+      return bits > 0 ? bits : kMaxPretreeLength;
+    };
+    // Whether a run code is worth taking for the run entries from i on. A tie goes to the single
+    // entries, since a run code also takes room in the pretree.
+    auto pays = [&](const PretreeCode& code, std::size_t i, std::size_t run) {
+      if (pricedBy == nullptr) return true;
+      unsigned shortened = price(code.symbol) + code.extraBitCount;
+      if (code.symbol == 19) shortened += price(code.repeatedSymbol);
+      unsigned single = 0;
+      for (std::size_t k = i; k < i + run; ++k) single += price(change(k));
+      return shortened < single;
+    };
     for (std::size_t i = 0; i < lengths.size();) {
       std::size_t run = 1;
       while (i + run < lengths.size() && lengths[i + run] == lengths[i]) ++run;
-      // Example: 60 zeros become code 18 with extra 31 (51 zeros), then code 17 with extra 5 for
-      // the remaining 9 zeros.
+      PretreeCode runCode{};
+      // Example: 60 zeros, where run codes pay, become code 18 with extra 31 (51 zeros), then code
+      // 17 with extra 5 for the remaining 9 zeros.
       if (lengths[i] == 0 && run >= 20) {
         run = std::min<std::size_t>(run, 51);
-        codes[size++] = {18, 5, static_cast<std::uint8_t>(run - 20), 0};
+        runCode = {18, 5, static_cast<std::uint8_t>(run - 20), 0};
       } else if (lengths[i] == 0 && run >= 4) {
         run = std::min<std::size_t>(run, 19);
-        codes[size++] = {17, 4, static_cast<std::uint8_t>(run - 4), 0};
+        runCode = {17, 4, static_cast<std::uint8_t>(run - 4), 0};
       } else if (run >= 4) {
         // Code 19 covers 4 or 5 equal lengths and carries the change of the run's first entry.
         run = std::min<std::size_t>(run, 5);
-        codes[size++] = {19, 1, static_cast<std::uint8_t>(run - 4), change(i)};
+        runCode = {19, 1, static_cast<std::uint8_t>(run - 4), change(i)};
+      }
+      if (run >= 4 && pays(runCode, i, run)) {
+        codes[size++] = runCode;
       } else {
         run = 1;
         codes[size++] = {change(i), 0, 0, 0};
@@ -65,26 +90,37 @@
   }
 
   std::span<const PretreeCode> used() const { return std::span(codes).first(size); }
+
+  // Counts 4 bits for each pretree length, then for each code its pretree code, its extra bits
+  // and, after 19, the code of the change it repeats.
+  std::uint64_t bits() const {
+    std::uint64_t total = 4 * kPretreeSymbols;
+    for (const PretreeCode& code : used()) {
+      total += pretree.lengths[code.symbol] + code.extraBitCount;
+      if (code.symbol == 19) total += pretree.lengths[code.repeatedSymbol];
+    }
+    return total;
+  }
 };
+
+// The prices are estimates, as the second coding gets its own pretree, so whole sizes decide.
+Section smallerSection(std::span<const std::uint8_t> lengths,
+                       std::span<const std::uint8_t> previous) {
+  const Section shortened(lengths, previous);
+  const Section priced(lengths, previous, &shortened);
+  return priced.bits() < shortened.bits() ? priced : shortened;
+}
 
 }  // namespace
 
 std::uint64_t treeSectionBits(std::span<const std::uint8_t> lengths,
                               std::span<const std::uint8_t> previous) {
-  const Section section(lengths, previous);
-  // Counts 4 bits for each pretree length, then for each code its pretree code, its extra bits
-  // and, after 19, the code of the change it repeats.
-  std::uint64_t bits = 4 * kPretreeSymbols;
-  for (const PretreeCode& code : section.used()) {
-    bits += section.pretree.lengths[code.symbol] + code.extraBitCount;
-    if (code.symbol == 19) bits += section.pretree.lengths[code.repeatedSymbol];
-  }
-  return bits;
+  return smallerSection(lengths, previous).bits();
 }
 
 void writeTreeSection(BitWriter& bits, std::span<const std::uint8_t> lengths,
                       std::span<const std::uint8_t> previous) {
-  const Section section(lengths, previous);
+  const Section section = smallerSection(lengths, previous);
   const auto& pretree = section.pretree;
   const int lookahead = lookaheadOf(pretree.lengths);
   for (std::uint8_t length : pretree.lengths) bits.put(length, 4);
